The socket diagnostics query in PeerSocketUidByDiag handles failures unevenly. Its one-second receive limit starts afresh whenever a signal interrupts the wait, and a failure to set that limit goes unnoticed, so the accepting thread can be held far longer than intended. An interrupted send counts as a failed one, and a kept socket that refuses a request costs that query its answer, although a new socket might work. We want the wait for an answer bounded as a whole, and those send failures recovered from where possible. Successful lookups must give the same results as today.

The comment in Fd() states the intent: an answer that never comes must not hold the accepting thread. The code expresses this by setting SO_RCVTIMEO to one second when it opens the netlink socket. That option limits a single recv call, however, and not the whole wait that PeerSocketUidByDiag performs, so the intent and the mechanism do not quite match.

The mismatch shows in the receive loop. When recv returns -1 with errno equal to EINTR, the loop continues and calls recv again, and the new call gets a full second of its own. Retrying is right, because a signal says nothing about the answer. Forgetting the time already spent is wrong. The loop probably also receives again when a message belongs to an earlier request, and such a round would restart the limit in the same way.

The second weakness is that the result of setsockopt is ignored. If that call fails, the socket stays open and is kept for later questions with no receive limit at all, so a missing answer would block recv indefinitely. I could check the result and close the socket on failure, but that would still leave the limit applying to each call separately.

The send side has two gaps of its own. The code compares the result of sendto with sizeof request, and any difference leads to Drop() and an empty result. An EINTR from sendto is therefore treated like a broken socket, while the same error from recv is retried a few lines further down. I see no reason for that difference, since an interrupted send can simply be repeated.

The other gap concerns a socket kept from an earlier question. If it refuses the request, the present code closes it and returns std::nullopt. Dropping it already assumes that the next question will do better with a new socket, yet the question at hand does not benefit from it. PeerSocketUid then falls back to reading the whole table from /proc, so an answer is often still found, but a direct caller of PeerSocketUidByDiag gets an empty result.

For the receive limit I want one deadline, taken from steady_clock right before the loop starts, and shared by all its rounds. A Receive member of TDiagSocket calls recv with MSG_DONTWAIT and only goes to poll when that reports EAGAIN. The class comment says that the kernel answers within the send, so the first recv normally succeeds and poll is not needed. With the deadline in place SO_RCVTIMEO has no purpose, and the unchecked setsockopt disappears along with it.

An alternative would be to keep SO_RCVTIMEO and set it again to the remaining time before each recv. That needs another system call per round, another result to check, and care with zero, which means no limit for that option. Passing the remaining time to poll is more direct, and it leaves no state behind on a socket that outlives the question.

For sending, a Send member repeats sendto on EINTR and replaces the socket at most once. It notes whether the socket was already open before calling Fd(). If the send fails, it drops the socket, and it tries again only when the failed one was a kept one. A socket that was opened for this very request and fails at once gets no second attempt, because another new one would most likely fail for the same reason. This also guarantees that the loop ends. Since Send opens the socket itself, PeerSocketUidByDiag no longer needs its own descriptor check, and a socket that cannot be opened still produces an empty result.

Take a wait in which no answer comes and a signal arrives every 600 milliseconds. Today each signal interrupts recv before its second is over, the next recv starts with a full second, and the wait lasts as long as the signals do. With the deadline, the first poll gets up to 1000 milliseconds and is interrupted at 600, the next one gets about 400, and then Receive returns -1. The existing check for n <= 0 handles that value by dropping the socket. As a second example, suppose sendto returns -1 with a persistent error on a kept socket: today the result is std::nullopt at once, whereas the new code sends the same 72-byte request through a new socket and reads the reply there.

Rounding needs some care. The remaining time is a fine-grained duration and poll takes whole milliseconds. Rounding down would turn the last fraction into zero and make the loop give up shortly before the deadline, so I round up with std::chrono::ceil. When poll times out, the loop tries recv once more, finds nothing, sees that no time is left and returns -1. A message that arrives at the last moment is thus still accepted. If poll wakes up because of a socket error, the following recv reports it, and any error other than EINTR and EAGAIN is passed back to the caller.

The request needs no change for the second attempt. Its sequence number is set before sending, and a new socket holds no replies from earlier requests that could be confused with this one. The includes do change: poll.h and chrono come in, sys/time.h goes since timeval is no longer used, and I add cerrno because the code reads errno without including the header that declares it.

Successful lookups take the same path to the same reply, so the existing integration checks that compare PeerSocketUidByDiag with an expected uid should hold unchanged. A useful extra test would close the thread's netlink descriptor behind the code's back after one successful lookup, and expect the next PeerSocketUidByDiag call on a live connection to return the uid as well. The deadline is harder to test, because the kernel would have to withhold an answer, so I would rely on reading the code for that part.

@@ -6,11 +6,13 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // (in FIN-WAIT-2 or TIME-WAIT): such a socket keeps no owner and shows uid 0,
 // which must not pass for root.
 constexpr unsigned kTimeWaitTimer = 3;
+
+// How long one question may wait for the socket diagnostics in all: an answer
+// that never comes must not hold the accepting thread.
+constexpr std::chrono::milliseconds kDiagLimit{1000};
 
 // An address in network byte order, as the socket diagnostics take it.
 struct TRawAddress {
@@ -79,12 +85,7 @@
 
   // -1 where the kernel offers no such sockets.
   int Fd() {
-    if (FFd < 0) {
-      FFd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-      // An answer that never comes must not hold the accepting thread.
-      const timeval limit{1, 0};
-      if (FFd >= 0) ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
+    if (FFd < 0) FFd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     return FFd;
   }
   void Drop() {
@@ -92,6 +93,42 @@
     FFd = -1;
   }
   uint32_t NextSequence() { return ++FSequence; }
+
+  // Sends one request to the kernel. A socket kept from an earlier question
+  // that refuses it is replaced once by a new one. False when a new socket
+  // fails as well or none can be opened; no socket is kept then.
+  bool Send(const void* data, std::size_t size) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    for (;;) {
+      const bool kept = FFd >= 0;
+      if (Fd() < 0) return false;
+      ssize_t n;
+      do {
+        n = ::sendto(FFd, data, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+      } while (n < 0 && errno == EINTR);
+      if (n == ssize_t(size)) return true;
+      Drop();
+      if (!kept) return false;
+    }
+  }
+
+  // Receives one message and returns its size, or -1 when none has come by the
+  // deadline or the socket fails. Signals do not prolong the wait.
+  ssize_t Receive(char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const ssize_t n = ::recv(FFd, buffer, size, MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      // Rounded up, so that a wait that runs out has passed the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return -1;
+      pollfd waiting{FFd, POLLIN, 0};
+      if (::poll(&waiting, 1, int(left.count())) < 0 && errno != EINTR) return -1;
+    }
+  }
 
  private:
   int FFd = -1;
@@ -105,8 +142,6 @@
   TRawAddress peer, local;
   if (!ParseAddress(peerAddr, peer) || !ParseAddress(localAddr, local) || peer.Family != local.Family)
     return std::nullopt;
-  const int fd = tDiagSocket.Fd();
-  if (fd < 0) return std::nullopt;
   struct {
     nlmsghdr Head;
     inet_diag_req_v2 Req;
@@ -124,17 +159,12 @@
   std::memcpy(request.Req.id.idiag_src, peer.Bytes, AddressSize(peer.Family));
   std::memcpy(request.Req.id.idiag_dst, local.Bytes, AddressSize(local.Family));
   request.Req.id.idiag_cookie[0] = request.Req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      ssize_t(sizeof request)) {
-    tDiagSocket.Drop();
-    return std::nullopt;
-  }
+  if (!tDiagSocket.Send(&request, sizeof request)) return std::nullopt;
+  // One deadline for all rounds of the loop, not a new limit for each.
+  const auto deadline = std::chrono::steady_clock::now() + kDiagLimit;
   alignas(nlmsghdr) char reply[1024];
   for (;;) {
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = tDiagSocket.Receive(reply, sizeof reply, deadline);
     const auto* head = reinterpret_cast<const nlmsghdr*>(reply);
     if (n <= 0 || !NLMSG_OK(head, std::size_t(n))) {
       tDiagSocket.Drop();
